The tests only cover a certificate that is out of date because it has expired. Nothing covers one whose validity has not started yet, although a newly renewed certificate can be configured before its first day. Please cover that case for the 3.3 invoice, the 3.2 invoice and the payment complement, and when the stamping settings are saved. The settings should also be tried shortly before and after each end of a certificate's validity, with the key password typed and with the stored one. After a certificate, key or password refusal, restoring good settings should let the same document go out.

The test certificates are dated around kAhora, which is 2024-03-05 16:07:42. initTestCase creates two of them. m_otraLlave is valid from a year before that moment to three years after it, and m_vencido is valid from four years before it to the previous day. So the only certificate outside its dates is one that has already ended, and its rows in certificadoYLlave_data expect the text "venció el".

A validity period has two ends, and the program promises to check both. The header of the pre-seal checks says that the certificate must be in force at the moment given, and the header of the stamping settings says that it must be in force now. If someone reduced the check to a comparison with the end date, every present certificate row would still pass. A certificate starting tomorrow would then draw a folio and be sent to the provider, which is the outcome these tests exist to prevent.

The case is also realistic. A shop renews its certificate before the old one runs out, and someone may enter the new files early. That makes the start date a likelier mistake than some of the others that already have a row.

The simplest fixture is a third generated pair, m_futuro, valid from one day after kAhora to four years after it. crearCsd already takes both dates, so no new support code is needed. Another possibility is to issue with an existing certificate at an earlier moment, but then the issue calls would need a different date. A certificate dated after the frozen moment fits the way m_vencido is already built.

The difficulty is the message. The wording for an expired certificate is already in the expectations, but I have no established wording for one that has not started. I do not want to guess a sentence and make the test depend on it. The new issue rows therefore use an empty fragment, and any text contains an empty string. This requires a BusinessError from esperarRechazo, plus whatever state that helper checks afterwards, but not any particular words.

On its own, that would be a weak check, because a damaged fixture could be refused for another reason. I need something that ties the refusal to the certificate settings. In certificadoYLlave, I therefore restore the tax authority's test certificate, its key and its password after the refusal, and issue the same kind of document again. The call to emitir must then return 1, meaning that the provider is reached once. Only the settings differ between the two attempts, so they must be what caused the refusal.

The second attempt is useful for the older rows too. A wrong password or a mismatched key should leave the document issuable once the setting is corrected. The tests that accept a document already expect emitir to return 1 with this same certificate at the same frozen moment, so the expectation rests on behaviour that the program already has. The three calls that write these settings are currently in init. I move them into certificadoDelSat, so that init and the second attempt cannot drift apart.

The settings need a more exact test, because there the clock decides. guardarTimbrado takes no date, and its contract says that the certificate must be in force now. The program's now is the clock that init freezes, so vigenciaAlGuardar can move it with vt::clock::setFixed and save the same files at different moments. The reset in cleanup should undo the move before the next row, and init freezes the clock again anyway.

Take m_futuro at 2024-03-05 16:07:42, one day before its start. The present tests have no such input. In the new test the save must throw and escritos must be empty. With the clock at 2024-03-07 16:07:42, one day after the start, the same two paths and the same password must save, and escritos must contain ArchivoCertificado and ArchivoLlave. Only the clock differs between these two rows, so the pair is sound and the date alone explains the refusal.

m_vencido gives the mirror case. At 2024-03-05 16:07:42 it is one day past its end, and the message must contain "venció", as the existing settings row already requires. At 2024-03-03 16:07:42 it is one day before its end and must save. Trying both certificates on both sides of both ends gives eight cases, and it also shows that m_vencido is refused for its dates and not for some defect in the generated files.

I keep a full day of distance from each end instead of testing the exact second. The certificate stores its limits as absolute instants, while kAhora is a local time, and I have no stated rule about whether the last second is included. A day is well beyond any time zone offset, so the result does not depend on where the tests run. It is still narrow enough to catch a check that ignores one end.

Each of the eight cases runs twice, once with the password typed in claveLlave and once with only claveLlaveGuardada filled in. An empty typed password means that the stored one is unchanged, and replacing a certificate without retyping the password is a plausible way to use the form. The validity check must hold on both paths, so this gives sixteen rows.

I considered adding these cases to ajustesDeTimbrado, but there an empty fragment means that the settings were saved, so it cannot express a refusal with unspecified wording. A separate test with an explicit enVigor column keeps the two meanings apart and leaves the existing rows unchanged. On refusal it also requires that nothing was written, because a half-saved pair of paths would be worse than the old configuration.

A few details follow from this. The check in initTestCase that key generation succeeded must include m_futuro, because an empty path in certificadoYLlave would silently keep the good files. The comments that describe the generated certificates and count the rows per kind need to match. Provider-built invoices stay out of the new issue rows, since certificadoYLlave_data already leaves them out. No program code changes, so a failure in the new rows would point to a real gap in the validity check.

@@ -37,8 +37,8 @@
 namespace {
 
 // init freezes the clock at this moment and every issue call is given it. The test certificates
-// are dated around it, so the expired one stays expired and the other stays valid on any real
-// date.
+// are dated around it, so on any real date the expired one stays expired, the one to come stays
+// out of force and the other stays valid. Only vigenciaAlGuardar moves the clock from here.
 const QDateTime kAhora(QDate(2024, 3, 5), QTime(16, 7, 42));
 
 // Remota is issued through the fake SOAP server; the other three go through the refusing stamp
@@ -88,8 +88,16 @@
     void certificadoYLlave();
     void ajustesDeTimbrado_data();
     void ajustesDeTimbrado();
+    void vigenciaAlGuardar_data();
+    void vigenciaAlGuardar();
 
 private:
+    // Configures the tax authority's test certificate with its key and password.
+    void certificadoDelSat() {
+        ajuste(core::setting::ArchivoCertificado, satDir() + u"csd/EKU9003173C9.cer"_s);
+        ajuste(core::setting::ArchivoLlave, satDir() + u"csd/EKU9003173C9.key"_s);
+        ajuste(core::setting::PasswordLlave, u"12345678a"_s);
+    }
     QSqlDatabase db() const { return m_db->db(); }
     void ajuste(int id, const QString& valor) {
         core::ConfigCache cache;
@@ -125,20 +133,24 @@
     QTemporaryDir m_certificados;
     vt::test::CsdDePrueba m_otraLlave; // a key of another certificate
     vt::test::CsdDePrueba m_vencido;   // a certificate and key out of date
+    vt::test::CsdDePrueba m_futuro;    // a certificate and key not yet in force
 };
 
-// Runs before every data function, which is why certificadoYLlave_data and ajustesDeTimbrado_data
-// can read the paths of these generated files. The other key is valid from a year before kAhora to
-// three years after it; the expired certificate ended the day before.
+// Runs before every data function, which is why certificadoYLlave_data, ajustesDeTimbrado_data and
+// vigenciaAlGuardar_data can read the paths of these generated files. The other key is valid from a
+// year before kAhora to three years after it; the expired certificate ended the day before, and the
+// one to come starts the day after and lasts until four years after kAhora.
 void TestAntesDeSellar::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
     m_otraLlave = vt::test::crearCsd(m_certificados.path(), u"otra"_s, kAhora.addYears(-1),
                                      kAhora.addYears(3), "12345678a");
     m_vencido = vt::test::crearCsd(m_certificados.path(), u"vencido"_s, kAhora.addYears(-4),
                                    kAhora.addDays(-1), "12345678a");
+    m_futuro = vt::test::crearCsd(m_certificados.path(), u"futuro"_s, kAhora.addDays(1),
+                                  kAhora.addYears(4), "12345678a");
     // An empty path would mean "keep the configured key" in certificadoYLlave, so a failed
     // generation would test the wrong thing instead of failing here.
-    QVERIFY(!m_otraLlave.llave.isEmpty() && !m_vencido.llave.isEmpty());
+    QVERIFY(!m_otraLlave.llave.isEmpty() && !m_vencido.llave.isEmpty() && !m_futuro.llave.isEmpty());
 }
 
 void TestAntesDeSellar::init() {
@@ -149,9 +161,7 @@
     // Each row starts from valid fiscal data and the tax authority's test certificate, key and
     // password, so a row fails only on the one thing it breaks.
     vt::test::escribirDatosFiscales(db());
-    ajuste(core::setting::ArchivoCertificado, satDir() + u"csd/EKU9003173C9.cer"_s);
-    ajuste(core::setting::ArchivoLlave, satDir() + u"csd/EKU9003173C9.key"_s);
-    ajuste(core::setting::PasswordLlave, u"12345678a"_s);
+    certificadoDelSat();
     // Known nonzero counters let esperarRechazo see whether a folio was drawn.
     Query(db(), u"UPDATE Tbl_App_Consecutivos SET FacturaConsecutivo = 26, FacturaPagosConsecutivo = 4"_s)
         .exec();
@@ -433,7 +443,7 @@
     esperarRechazo(tipo, fragmentos);
 }
 
-// Three rows for each kind except Remota. An empty path keeps the file that init configured, so
+// Four rows for each kind except Remota. An empty path keeps the file that init configured, so
 // the wrong-password row still uses the matching test certificate and key.
 void TestAntesDeSellar::certificadoYLlave_data() {
     QTest::addColumn<Tipo>("tipo");
@@ -450,6 +460,10 @@
             << t << QString() << m_otraLlave.llave << u"12345678a"_s << u"no corresponde al certificado"_s;
         QTest::addRow("%s, expired certificate", n.constData())
             << t << m_vencido.certificado << m_vencido.llave << u"12345678a"_s << u"venció el"_s;
+        // No wording is required here: the empty fragment is in every message. The document that
+        // goes out once the settings are restored shows that the certificate was the reason.
+        QTest::addRow("%s, certificate not yet in force", n.constData())
+            << t << m_futuro.certificado << m_futuro.llave << u"12345678a"_s << QString();
     }
 }
 
@@ -467,6 +481,10 @@
         ajuste(core::setting::ArchivoLlave, llave);
     ajuste(core::setting::PasswordLlave, clave);
     esperarRechazo(tipo, {fragmento});
+    // With the good certificate, key and password back, the same document is sealed and sent: the
+    // refusal came from those settings alone and left nothing in the way.
+    certificadoDelSat();
+    QCOMPARE(emitir(tipo), 1);
 }
 
 // clave is what was typed and guardada is what is stored. The typed password is checked when there
@@ -522,6 +540,70 @@
     }
 }
 
+// Each certificate is saved a day before and a day after both ends of its dates. A whole day keeps
+// the rows clear of any time zone's offset. The same files save inside the dates and are refused
+// outside them, so only the date can be the reason.
+void TestAntesDeSellar::vigenciaAlGuardar_data() {
+    QTest::addColumn<QString>("certificado");
+    QTest::addColumn<QString>("llave");
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<bool>("claveEscrita"); // false: the stored password is used
+    QTest::addColumn<bool>("enVigor");
+    QTest::addColumn<QString>("fragmento"); // of the refusal; empty: any wording
+    const struct {
+        const char* nombre;
+        vt::test::CsdDePrueba csd;
+        QDateTime momento;
+        bool enVigor;
+        QString fragmento;
+    } casos[] = {
+        {"to come, before its start", m_futuro, kAhora, false, QString()},
+        {"to come, after its start", m_futuro, kAhora.addDays(2), true, QString()},
+        {"to come, before its end", m_futuro, kAhora.addYears(4).addDays(-1), true, QString()},
+        {"to come, after its end", m_futuro, kAhora.addYears(4).addDays(1), false, u"venció"_s},
+        {"expired, before its start", m_vencido, kAhora.addYears(-4).addDays(-1), false, QString()},
+        {"expired, after its start", m_vencido, kAhora.addYears(-4).addDays(1), true, QString()},
+        {"expired, before its end", m_vencido, kAhora.addDays(-2), true, QString()},
+        {"expired, after its end", m_vencido, kAhora, false, u"venció"_s},
+    };
+    for (const auto& c : casos)
+        for (bool escrita : {true, false})
+            QTest::addRow("%s, password %s", c.nombre, escrita ? "typed" : "stored")
+                << c.csd.certificado << c.csd.llave << c.momento << escrita << c.enVigor << c.fragmento;
+}
+
+// Saving takes no date of its own: the certificate must be in force at the program's now. A refusal
+// must leave every setting unwritten.
+void TestAntesDeSellar::vigenciaAlGuardar() {
+    QFETCH(QString, certificado);
+    QFETCH(QString, llave);
+    QFETCH(QDateTime, momento);
+    QFETCH(bool, claveEscrita);
+    QFETCH(bool, enVigor);
+    QFETCH(QString, fragmento);
+    // init freezes the clock at kAhora again for the next row.
+    vt::clock::setFixed(momento);
+    QList<int> escritos;
+    const auto escribir = [&escritos](int id, const QString&) { escritos.append(id); };
+    inv::DatosTimbradoConfig d;
+    d.iva = u"16"_s;
+    d.certificado = certificado;
+    d.llave = llave;
+    if (claveEscrita)
+        d.claveLlave = u"12345678a"_s;
+    else
+        d.claveLlaveGuardada = u"12345678a"_s;
+    try {
+        inv::guardarTimbrado(escribir, d);
+        QVERIFY2(enVigor, "saved");
+        QVERIFY(escritos.contains(core::setting::ArchivoCertificado));
+        QVERIFY(escritos.contains(core::setting::ArchivoLlave));
+    } catch (const vt::BusinessError& e) {
+        QVERIFY2(!enVigor && e.message().contains(fragmento), qPrintable(e.message()));
+        QVERIFY(escritos.isEmpty());
+    }
+}
+
 // A stamped document's PDF is laid out with fonts, which need a GUI application.
 VT_DB_TEST_MAIN_IMPL(QGuiApplication, TestAntesDeSellar)
 #include "tst_antes_de_sellar.moc"
